The channel availability checks pin only part of the rule for channels that depend on an optional ICF. For water/methanol, nitrous and drive by wire, no case shows that a set word counts for nothing while the ICF is absent, and outputs lack that case too. No case uses an enable word other than 0 or 1 for these ICFs or for boost items, and the comment wrongly says such words must be exactly 1. Please cover these cases, check the presence rule across the ECU channels, and check that answers follow an open document as it changes.

The availability table holds the document's answers to the question of whether a channel exists in this configuration. For a channel that belongs to an optional ICF, that answer has two parts: the ICF must be present in the folder, and for many channels a word inside the ICF's image must also be set. A useful set of cases has to fail when either part is ignored, and the present rows do that for only some of the ICFs.

Boost has the right pair. The "boost item" row marks Boost present and enables item 47 behind channel 61, and the "boost item without boost" row enables an item without the ICF and expects false. Inputs have the same pair in "input enabled" and "input without the ICF". The water/methanol, nitrous and drive by wire rows all call `Present` first, whether they expect true or false, and the output row does so as well.

Channel 78 shows what this lets through. Its row marks nitrous present, writes 1 at offset 388 + 3 * 428 and expects true. If the program forgot to ask for the ICF, the row would still pass, because the ICF is there. Writing the same 1 without the ICF and expecting false is the case that separates the two behaviours.

The second gap is the value of the word. The comment above the table says that enable words must be exactly 1 and that 2 and 3 count as off. The declarations in the channel tables make a distinction: a system item is enabled when its word equals 1, while the boost item, water/methanol, nitrous and drive by wire entries ask for a word that is not 0. As a general statement the comment is therefore false, and someone who trusts it could tighten the program in the wrong direction.

Channel 61 makes this concrete. With Boost present and 1 in the enable word of item 47, the existing row expects true, and both an "equals 1" test and a "not 0" test satisfy it. With 2 in the same word, the first test answers false and the second answers true. I add that row and expect true, because that is the declared rule. A matching row with 0 expects false, so the word is shown to matter at all.

I use 2 in the same way for one water/methanol channel, one nitrous item and one drive by wire channel. I considered a negative word as well, since it is also not 0, but 2 already separates the two rules and is the value the comment itself uses. The comment now limits "exactly 1" to system items and inputs, says that the other words only have to be nonzero, and keeps the remark about the unsigned O2 count.

For outputs I add only two rows: a disabled output, and an enabled output without the ICF. I do not add a row with 3 for an output. The input rows state that rule for inputs, but nothing I know of the declarations states it for outputs, so such a row would rest on a guess.

Single rows cannot show everything, because the loop builds a new document for each case. That is right for isolation, since no earlier row can make a later channel available. It also means that each document is asked only once, so a program that computed the answer once and kept it would pass the whole table. The document is meant to read its images each time it is asked, and pages change those images while the folder is open.

So I add a test that keeps one document and changes it between questions. For six channels, one or two from each of the five ICFs involved, it marks the ICF present and writes 1, then 0, then 1 again, and expects true, false and true. Then it clears the present flag without touching the word and expects false, and sets the flag again and expects true. The last two steps matter most, because the word is 1 throughout and only the flag can explain the change.

That test needs to clear a present flag, and the `Present` helper can only set one. I give it a second argument that defaults to true, so the existing rows keep their form and meaning. Calling `RemoveIcf` would be closer to what a user does, but it also asks the I/O manager to release the ICF's items and can be refused. A failure there would say nothing about availability, so writing the flag directly keeps the test on its subject.

Hand-picked channels still leave most of the ids from 1 to 127 unasked. Each of them has an entry in the static table that says which kind of condition applies, so a sweep can check every entry whose answer follows from presence alone. I run it once with none of the five optional ICFs concerned present and once with all of them.

The sweep asserts only what is certain. An `Always` channel is available both times and a `Never` channel neither time. A channel tied to a bare ICF, such as `Boost` or `Transmission`, answers exactly as the ICF's presence does. A channel that also needs a word, a mode or an item must be unavailable without its ICF, but with the ICF the default contents of the image decide, and I do not want to pin defaults here. `SystemItemOrTransmission` is the mirror case: it must be available with the Transmission ICF, and without it the item decides.

The sweep has a limit that I accept. It takes the kind of condition from the same table that the program probably uses, so it checks that the rule is applied and not that each id is assigned the right rule. The rows with literal ids and offsets do that second job, which is why I extend them and do not replace them with a loop over the table. The O2, knock and plain system item kinds are listed in the switch without a check, so that all the kinds stay visible in one place.

No result of the program changes. The new expectations come from the declared meaning of each kind and from the pairs of channel and word that the rows already use, so I expect them to hold as the program stands. The channel id or the `what` text is traced in each loop, so a failure points to the channel, and the sweep also traces whether the ICFs are present.

@@ -327,7 +327,8 @@
   EXPECT_FALSE(doc.IsChannelOnOff(29));
 }
 
-void Present(CConfigDoc& d, IcfType t) { d.Global().SetPresent(t, true); }
+// Changes the flag only: the words in the ICF's image stay as they are.
+void Present(CConfigDoc& d, IcfType t, bool present = true) { d.Global().SetPresent(t, present); }
 void Word(CConfigDoc& d, IcfType t, std::size_t offset, std::int32_t v) { d.Image(t).SetI32(offset, v); }
 void EnableItem(CConfigDoc& d, std::int32_t sourceId, std::int32_t v) {
   const FixedIoItem* item = FindFixedIoItem(sourceId);
@@ -352,7 +353,9 @@
     std::function<void(D)> setup;
     bool available;
   };
-  // Enable words must be exactly 1: 2 and 3 count as off. The O2 count is read as unsigned, so -1
+  // The enable words of system items and of inputs must be exactly 1: 2 and 3 count as off. The
+  // words behind the boost item, W/M, nitrous and throttle body cases only have to be nonzero, so
+  // 2 counts as on there. The O2 count is read as unsigned, so -1
   // is a very large count and passes the test for two sensors. Stage 4 of nitrous lies three
   // blocks of 428 after the first, at 388 + 1284 = 1672. Input channel 150 is input 22, since 150
   // - 128 = 22.
@@ -377,12 +380,21 @@
       {"boost time mode 4", 59, [](D d) { Present(d, kBoost), Word(d, kBoost, 4, 4); }, true},
       {"boost item", 61, [](D d) { Present(d, kBoost), EnableItem(d, 47, 1); }, true},
       {"boost item without boost", 66, [](D d) { EnableItem(d, 56, 1); }, false},
+      {"boost item word of 2", 61, [](D d) { Present(d, kBoost), EnableItem(d, 47, 2); }, true},
+      {"boost item off", 61, [](D d) { Present(d, kBoost), EnableItem(d, 47, 0); }, false},
       {"W/M low fluid", 71, [](D d) { Present(d, kWm), Word(d, kWm, 12, 1); }, true},
+      {"W/M low fluid word of 2", 71, [](D d) { Present(d, kWm), Word(d, kWm, 12, 2); }, true},
+      {"W/M low fluid without W/M", 71, [](D d) { Word(d, kWm, 12, 1); }, false},
       {"W/M manual off", 70, [](D d) { Present(d, kWm), Word(d, kWm, 8, 0); }, false},
       {"nitrous stage 4", 78, [](D d) { Present(d, kN2o), Word(d, kN2o, 388 + 3 * 428, 1); }, true},
       {"nitrous GPO 2", 80, [](D d) { Present(d, kN2o), Word(d, kN2o, 216, 1); }, true},
       {"nitrous purge off", 87, [](D d) { Present(d, kN2o), Word(d, kN2o, 2100, 0); }, false},
       {"nitrous enable item", 83, [](D d) { Present(d, kN2o), EnableItem(d, 36, 1); }, true},
+      {"nitrous enable item word of 2", 83, [](D d) { Present(d, kN2o), EnableItem(d, 36, 2); }, true},
+      {"nitrous enable item off", 83, [](D d) { Present(d, kN2o), EnableItem(d, 36, 0); }, false},
+      {"nitrous stage 4 without nitrous", 78, [](D d) { Word(d, kN2o, 388 + 3 * 428, 1); }, false},
+      {"throttle body word of 2", 111, [](D d) { Present(d, kDbw), Word(d, kDbw, 4, 2); }, true},
+      {"throttle body without the ICF", 111, [](D d) { Word(d, kDbw, 4, 1); }, false},
       {"second throttle body", 111, [](D d) { Present(d, kDbw), Word(d, kDbw, 4, 1); }, true},
       {"one throttle body", 113, [](D d) { Present(d, kDbw), Word(d, kDbw, 4, 0); }, false},
       {"diagnostic", 127, [](D) {}, true},
@@ -390,12 +402,14 @@
       {"input enable must be 1", 150, [](D d) { Present(d, kIo), d.Input(22).SetEnable(3); }, false},
       {"input without the ICF", 150, [](D d) { d.Input(22).SetEnable(1); }, false},
       {"output enabled", 269, [](D d) { Present(d, kIo), d.Output(61).SetEnable(1); }, true},
+      {"output off", 269, [](D d) { Present(d, kIo), d.Output(61).SetEnable(0); }, false},
+      {"output without the ICF", 269, [](D d) { d.Output(61).SetEnable(1); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingLink link;
     // A new document for each case, so that no ICF or word set by an earlier row can make a later
-    // one available.
+    // one available. AvailabilityFollowsTheOpenDocument keeps one document and changes it instead.
     CConfigDoc doc(link);
     ASSERT_TRUE(doc.OnNewDocument());
     c.setup(doc);
@@ -403,4 +417,99 @@
   }
 }
 
+// One open document that changes between two questions. The answer is not kept from the first one:
+// it follows the words and the present flags in both directions.
+TEST_F(ChannelModel, AvailabilityFollowsTheOpenDocument) {
+  using D = CConfigDoc&;
+  struct OptionalChannel {
+    const char* what;
+    ChannelId id;
+    IcfType icf;
+    // Writes the word that switches the channel within the image of its ICF.
+    std::function<void(D, std::int32_t)> write;
+  };
+  const OptionalChannel channels[] = {
+      {"boost item", 61, IcfType::Boost, [](D d, std::int32_t v) { EnableItem(d, 47, v); }},
+      {"W/M low fluid", 71, IcfType::WaterMethanol,
+       [](D d, std::int32_t v) { Word(d, IcfType::WaterMethanol, 12, v); }},
+      {"nitrous stage 4", 78, IcfType::Nitrous,
+       [](D d, std::int32_t v) { Word(d, IcfType::Nitrous, 388 + 3 * 428, v); }},
+      {"nitrous enable item", 83, IcfType::Nitrous, [](D d, std::int32_t v) { EnableItem(d, 36, v); }},
+      {"second throttle body", 111, IcfType::DriveByWire,
+       [](D d, std::int32_t v) { Word(d, IcfType::DriveByWire, 4, v); }},
+      {"output", 269, IcfType::InputsOutputs, [](D d, std::int32_t v) { d.Output(61).SetEnable(v); }},
+  };
+  for (const OptionalChannel& c : channels) {
+    SCOPED_TRACE(c.what);
+    Present(doc, c.icf);
+    c.write(doc, 1);
+    EXPECT_TRUE(doc.IsChannelAvailable(c.id));
+    c.write(doc, 0);
+    EXPECT_FALSE(doc.IsChannelAvailable(c.id));
+    c.write(doc, 1);
+    EXPECT_TRUE(doc.IsChannelAvailable(c.id));
+    // The word stays 1 from here on, so only the flag can take the channel away and bring it back.
+    Present(doc, c.icf, false);
+    EXPECT_FALSE(doc.IsChannelAvailable(c.id));
+    Present(doc, c.icf);
+    EXPECT_TRUE(doc.IsChannelAvailable(c.id));
+  }
+}
+
+// Every ECU channel against its own table entry, without and with the optional ICFs. Checks only
+// what presence settles; the words within the images are left at their defaults.
+TEST_F(ChannelModel, EcuChannelsObeyThePresenceOfTheirIcf) {
+  using A = ChannelAvailability;
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "ICFs present" : "ICFs absent");
+    for (IcfType t : {IcfType::Boost, IcfType::WaterMethanol, IcfType::Nitrous, IcfType::Transmission,
+                      IcfType::DriveByWire}) {
+      Present(doc, t, present);
+    }
+    for (ChannelId id = 1; id <= 127; ++id) {
+      SCOPED_TRACE(id);
+      const StaticChannelInfo* info = FindStaticChannel(id);
+      ASSERT_NE(info, nullptr);
+      const bool available = doc.IsChannelAvailable(id);
+      switch (info->availability) {
+        case A::Always:
+          EXPECT_TRUE(available);
+          break;
+        case A::Never:
+          EXPECT_FALSE(available);
+          break;
+        case A::Boost:
+        case A::WaterMethanol:
+        case A::Nitrous:
+        case A::Transmission:
+        case A::DriveByWire:
+          EXPECT_EQ(available, present);
+          break;
+        // The ICF is needed but not enough: with it, a word of its image decides.
+        case A::BoostMode:
+        case A::BoostItem:
+        case A::WaterMethanolWord:
+        case A::NitrousWord:
+        case A::NitrousItem:
+        case A::DriveByWireWord:
+          if (!present) {
+            EXPECT_FALSE(available);
+          }
+          break;
+        // The ICF is enough but not needed: without it, the item decides.
+        case A::SystemItemOrTransmission:
+          if (present) {
+            EXPECT_TRUE(available);
+          }
+          break;
+        // No optional ICF takes part in these.
+        case A::O2SensorsAboveOne:
+        case A::KnockSensors:
+        case A::SystemItem:
+          break;
+      }
+    }
+  }
+}
+
 }  // namespace
